The call texts of the session command table are meant to let someone repeat a failing command by hand, but two of them lose what was drawn. The text for CaptureSessionToArrange gives only a count and a position, so it is impossible to tell which session clips were captured or how long each one played. The text for RenameScene prints the name bare, so an empty name looks like a missing argument. Make both texts state their drawn values unambiguously, with names quoted and escaped. The random draws and the commands built must stay as they are.

The harness keeps the drawn commands in order so that a failure can be replayed by hand, and the call text is the readable form of each one. A text therefore has to carry every argument that was drawn. For most rows a list of plain numbers does that. For the capture and for the rename it does not.

The capture row loses the most. It draws one `now`, then for each session clip a 50 percent chance of being captured and a play time from 1 to 50000. The text receives only `copies.size()` and `now`. If clips 4 and 9 are captured after 1200 and 30000 samples at position 50000, the text is `CaptureSessionToArrange(2, 50000)`. Any other pair of clips with any other play times gives the same text, so the only way back to the arguments is to rerun the seed under a debugger.

The rename row loses less, but it is still ambiguous. `call` streams a `std::string` as it stands, so renaming scene 3 to the empty name gives `RenameScene(3, )`, which reads like a formatting fault rather than a deliberate empty string. The name with quotes gives `RenameScene(3, Chorus "B")`, where the quotes look like delimiters around part of the argument. Both names are in the table precisely because they are awkward, so these are the cases where the text should be clearest.

I want the formatting to live beside `call`, because that is where arguments become text. A small set of `printed` overloads does it: a template that hands any ordinary argument through unchanged, one for `std::string` that returns `std::quoted`, and one for the list of captured clips. Overload resolution prefers the non-template function when both match equally well, so strings take the quoted path and integers, bools and doubles still stream as before. The overloads have to stand before `call`, since ordinary lookup from the template only finds what is declared by then. Returning the `std::quoted` proxy is safe here: it refers to the string in the parameter pack, which outlives the streaming expression.

The alternative is to build the capture list as a string inside `captureRow` and pass that to `call`. Once strings are quoted, that list would come out wrapped in quotes, as if it were a name. Quoting by hand only in `renameSceneRow` would avoid this, but any later row with a string argument would then fall into the same trap. A small `CapturedPlay` struct holding the clip id and its play time keeps the two kinds of argument apart by type.

In `captureRow` the order of the draws matters, because cases are seeded and any extra, missing or reordered draw would change the rest of the history for that seed. `chance(random, 50)` must still run only for session clips, and `between(random, 1, 50000)` only for those that pass it. Storing the play time in a local before it goes into both the list and `capturedCopy` keeps that sequence. The copies handed to `fromCopies` are built from the same values as today, so only the text differs.

With this in place the capture example reads `CaptureSessionToArrange([4: 1200, 9: 30000], 50000)`, and a capture with no clips reads `CaptureSessionToArrange([], 50000)` instead of showing a count of 0. The ids are those of the source session clips, which is what someone repeating the case needs to look up. The renames read `RenameScene(3, "")` and `RenameScene(3, "Chorus \"B\"")`, the second being exactly how the name is written in C++. `std::quoted` escapes only the quote and the backslash, so the Cyrillic name passes through as its own bytes within quotes. The comments that say strings print without quotes, that names print raw and that only the count is shown become false, so they have to change too.

The random-history test for these rows should go on exercising the same commands for the same seeds, since nothing it executes depends on the text. If a check on the texts is wanted later, the useful cases are an empty name, a name containing quotes, an empty capture and a capture of two clips, because these cover both the delimiters and the separator.

@@ -11,6 +11,7 @@
 #include "core/commands/SessionCommands.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -67,14 +68,39 @@
     return static_cast<FollowAction>(between(random, 0, 5));
 }
 
+/// A session clip drawn for a capture and the samples it played.
+struct CapturedPlay {
+    uint64_t clipId = 0;
+    int64_t played = 0;
+};
+
+// How call shows an argument: as it streams, unless an overload below says otherwise.
+template <typename Argument> const Argument &printed(const Argument &argument) { return argument; }
+
+// In quotes, with inner quotes escaped, so that an empty name shows as "".
+auto printed(const std::string &argument) { return std::quoted(argument); }
+
+// Each clip id with its played samples: "[4: 1200, 9: 30000]".
+std::string printed(const std::vector<CapturedPlay> &plays) {
+    std::ostringstream text;
+    text << '[';
+    const char *separator = "";
+    for (const CapturedPlay &play : plays) {
+        text << separator << play.clipId << ": " << play.played;
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
 // The fold streams each argument after a separator that is empty only before the first one, so
 // call("MoveScene", 3, -1) gives "MoveScene(3, -1)". Bools print as 1 or 0, and strings print
-// without quotes.
+// in quotes.
 template <typename... Arguments> std::string call(const char *name, Arguments... arguments) {
     std::ostringstream text;
     text << name << '(';
     const char *separator = "";
-    ((text << separator << arguments, separator = ", "), ...);
+    ((text << separator << printed(arguments), separator = ", "), ...);
     text << ')';
     return text.str();
 }
@@ -105,7 +131,7 @@
     return {"RenameSceneCommand", [](const Project &project, Random &random) {
                 const uint64_t scene = someSceneId(project, random);
                 // Covers an empty name, a Cyrillic name and one containing quotes; the call text
-                // prints them raw.
+                // prints them quoted and escaped.
                 static const char *names[] = {"", "Куплет", "Chorus \"B\""};
                 const std::string name = names[between(random, 0, 2)];
                 return CommandRecipe{call("RenameScene", scene, name), [=] {
@@ -312,17 +338,21 @@
 CommandTableRow captureRow() {
     return {"CaptureSessionToArrangeCommand", [](const Project &project, Random &random) {
                 std::vector<std::shared_ptr<Clip>> copies;
+                std::vector<CapturedPlay> plays;
                 // All copies share one now. Each session clip is captured with 50% odds and a play
                 // time of 1 to 50000 samples, so the list may be empty.
                 const int64_t now = between(random, 0, 400000);
                 for (const auto &track : project.tracks)
                     for (const auto &clip : track->clips)
-                        if (clip->isSessionClip() && chance(random, 50))
-                            copies.push_back(capturedCopy(*clip, now, between(random, 1, 50000)));
+                        if (clip->isSessionClip() && chance(random, 50)) {
+                            const int64_t played = between(random, 1, 50000);
+                            plays.push_back({clip->id, played});
+                            copies.push_back(capturedCopy(*clip, now, played));
+                        }
                 // The copies are made once, here. The factory captures the vector of pointers, so
-                // every command it builds receives the same Clip objects. The call text shows only
-                // the copy count and now.
-                return CommandRecipe{call("CaptureSessionToArrange", copies.size(), now), [=] {
+                // every command it builds receives the same Clip objects. The call text shows the
+                // id and play time of each captured clip, then now.
+                return CommandRecipe{call("CaptureSessionToArrange", plays, now), [=] {
                                          return CaptureSessionToArrangeCommand::fromCopies(copies);
                                      }};
             }};
